The tests that run a whole white-light calibration through the panel leave SET VALUE at 2048 and MAXIMUM DELTA at 400. If the panel ignored what the operator types into these two fields, those runs would still pass. I want calibration runs with other typed settings. They should cover a different target value, the targets on both sides of the smallest and the largest accepted factor, and a spread equal to the limit and one above it. For each, check the message, the frames sent, the page, the sensor's factors and the means. The existing run cases must keep their checks.

The expected page text in calibrationRun_data ends in one fixed string, "| set 2048 max 400 | calc on e0e0e0 send on get on". Every run compared through that string therefore has SET VALUE at 2048 and MAXIMUM DELTA at 400. The body of calibrationRun types the three factor fields, 1000, 1100 and 900, but neither of the two settings.

That leaves a real gap. A panel that calculated with a built-in 2048 and 400 would give the same messages, frames and factors in these runs. The fields exist so that the operator can change the target and the limit, and nothing in calibrationRun shows that a typed value reaches the calculation.

The arithmetic itself is declared in ComputeCF, which takes the set value, the limit and the means as plain arguments. Calling it directly with more numbers would not close the gap, because such a call goes around the fields. The new cases have to type into EditSetValue and EditMaxDelta, press CALCULATE and look at what the sensor ends up holding.

The obvious way is a pair of extra columns in calibrationRun_data. Qt's data tables need a value for each column in each row, so all the existing rows would have to carry 2048 and 400 just to let a few rows differ. Those rows are about links, faults, declined questions and lost samples, and the extra numbers would make them harder to read. I prefer a separate data-driven test, typedSettings, whose table holds just the settings, the message, the factors and the calibrated bars.

A second test must not copy the machinery of the first, though. calibrationRun contains a frame listener that presses STOP on the third frame of the closing loop, a 10-second safety timer that clears poll, and the click on ButtonCalcCF. I move these together into CalculateAndStop, so both tests drive a run in the same way. The blink recording, the dimming sampler and the STOP press at 300 ms stay in calibrationRun, since they belong to its own checks.

The starting point is shared as well. ReadyToCalculate types 1000, 1100 and 900, sets the four means to 0 and clears the recorded frames. It takes the simulated sensor as a parameter, because calibrationRun may be talking to the serial one. typedSettings types its two settings before calling it, so the recorded frames begin with the run itself. The odd starting factors matter: a refused run sends the fields as they stand, and 1000 1100 900 cannot be mistaken for a calculated result.

Two texts need a common form. SettingsShown builds the tail of the page text from the two settings, with 2048 and 400 as its defaults, so the existing expectation keeps exactly the same characters. SensorAndMeans builds the line with the sensor's factors and the four means that calibrationRun used to format in place. With both tests using it, a failure reads the same in either one.

The white scene gives raw values 2150, 2000 and 1850, a spread of 300. With the present 2048, red becomes 2048 * 1024 / 2150, which truncates to 975, and the expected frame is "30 975 1048 1133". With 2200 typed, 2200 * 1024 is 2252800, and the truncated quotients are 1047, 1126 and 1217. The sensor then calibrates each raw value as raw * factor / 1024, so the bars should read 2198, 2199 and 2198. A panel stuck at 2048 would fail on the order 30 frame, on the factor fields and on the bars.

The factor limits are 750 and 1300, and on this scene red meets the lower one first because it is the brightest channel. A set value of 1575 gives red 1612800 / 2150, which truncates to 750 and passes, with green at 806 and blue at 871. One less, 1574, gives 1611776 / 2150, which truncates to 749 and is refused. Blue meets the upper limit first. At 2350 its factor is 2406400 / 1850, truncated to 1300, which passes along with red 1119 and green 1203. At 2351 it is 1301 and the run is refused. A single step in the typed field therefore decides the result at each end, which also shows that the whole number arrives and not just part of it.

For MAXIMUM DELTA the boundary follows directly from the spread of 300. ComputeCF lets an equal spread pass and refuses a larger one, so 300 must end in "CALIBRATION PASSED!" with the familiar factors, and 299 must end in the message about the spread. A last case types 2351 and 299 together, where both checks would fail. The spread is judged first, so only its message may appear.

A refused calculation does not end the run. The factors typed beforehand still go out with order 30, the table follows, and the closing loop starts. So the refused rows expect "1000 1100 900" on the wire and in the sensor. The bars then come from those factors: 2099, 2148 and 1625 for the white scene. The means are expected to be 2150 2000 1850 300 in both passed and refused rows, because the samples were taken either way.

typedSettings queues a yes for each of the two questions asked before sampling and then compares the full list of messages, so an extra message fails the test too. It checks the wire through the same transcript comparison as calibrationRun, including the half-second pauses around the table. I do not repeat the checks on the button's blinking or on dimming, since the settings have no bearing on them.

One assumption rests on the panel's own code: it probably reads both fields when CALCULATE is pressed, or at the latest when Return commits them. Type ends with Return, so either way the run should see the typed value. To keep a setting from influencing another test, I put typedSettings at the end of the class, and each of its rows types both fields, even where one keeps its usual number.

The cost is eight more full runs, each with 100 samples and the fixed pauses for the table. They all use the TCP sensor, because the settings do not depend on the link and the serial path has its own rows in calibrationRun. The behaviour of the program is untouched, and the existing rows still compare the same texts, frames, factors and means as before.

@@ -77,6 +77,21 @@
                        QString::number(ButtonColour(c->ButtonCalcCF), 16), "send",
                        on(c->ButtonSendCF), "get", on(c->ButtonGetCF)}
         .join(u' ');
+}
+
+// How CalibPage() ends once a run is over: the two settings, and the buttons usable again.
+QString SettingsShown(int set = 2048, int max = 400)
+{
+    return QStringLiteral("| set %1 max %2 | calc on e0e0e0 send on get on").arg(set).arg(max);
+}
+
+// The factors the sensor holds and the means of the last calibration (red, green, blue, spread).
+QString SensorAndMeans(const sim::SimThread &peer)
+{
+    const std::array<uint16_t, 3> cf = peer.calibrationFactors();
+    return QStringLiteral("%1 %2 %3 means %4 %5 %6 %7")
+        .arg(cf[0]).arg(cf[1]).arg(cf[2])
+        .arg(meanR).arg(meanG).arg(meanB).arg(meanD);
 }
 
 // Calls `changed` on every palette change of the watched widget.
@@ -134,6 +149,34 @@
         QCOMPARE(s->value(), value);
     }
 
+    // Where a compared run starts: the CF fields typed to 1000 1100 900 (which no calculation
+    // here gives), the means at 0, no frames recorded by `peer`.
+    static void ReadyToCalculate(sim::SimThread &peer)
+    {
+        Type(calibpanel->EditCFR, 1000);
+        Type(calibpanel->EditCFG, 1100);
+        Type(calibpanel->EditCFB, 900);
+        meanR = meanG = meanB = meanD = 0;
+        peer.clearFrames();
+    }
+
+    // Presses CALCULATE CALIBRATION FACTORS and returns when the run is over. STOP is pressed
+    // after three frames of the closing loop; a run that still goes on after 10 s is ended.
+    static void CalculateAndStop()
+    {
+        int closing = 0;
+        SetFrameListener([&] {
+            if (++closing == 3)
+                QTest::mouseClick(mainpanel->ButtonStop, Qt::LeftButton);
+        });
+        QTimer safety;
+        safety.setSingleShot(true);
+        QObject::connect(&safety, &QTimer::timeout, [] { poll = 0; });
+        safety.start(10000);
+        QTest::mouseClick(calibpanel->ButtonCalcCF, Qt::LeftButton);
+        SetFrameListener({});
+    }
+
     void connectSerial(sim::SimThread &serial)
     {
         sim::SimThread::Options o;
@@ -369,7 +412,7 @@
         const Rgb white{2150, 2000, 1850};
         const QStringList passed{"CALIBRATION PASSED!|" + passedText};
         const QStringList pass = QStringList{"5 x100"} + SentAfterRun("975 1048 1133");
-        const QString settings = "| set 2048 max 400 | calc on e0e0e0 send on get on";
+        const QString settings = SettingsShown();
         const QString white300 = "raw 2150 2000 1850 2150 2000 1850 delta 300 cal ";
         const QString passPage = white300 + "2047 2046 2046 | cf 975 1048 1133 " + settings;
         const QString passSensor = "975 1048 1133 means 2150 2000 1850 300";
@@ -457,11 +500,7 @@
             serialSensor.setNoise(0);
         }
         peer.setColour(target);
-        Type(calibpanel->EditCFR, 1000);
-        Type(calibpanel->EditCFG, 1100);
-        Type(calibpanel->EditCFB, 900);
-        meanR = meanG = meanB = meanD = 0;
-        peer.clearFrames();
+        ReadyToCalculate(peer);
         for (const QString &f : faults)
             peer.addFault(*Fault::parse(f));
         for (int a : answers)
@@ -491,17 +530,7 @@
         if (teach)
             QTimer::singleShot(150, ttpanel->ButtonTeachMeanVal, &QPushButton::click);
         QTimer::singleShot(300, mainpanel->ButtonStop, &QPushButton::click); // during sampling
-        int closing = 0;
-        SetFrameListener([&] {
-            if (++closing == 3)
-                QTest::mouseClick(mainpanel->ButtonStop, Qt::LeftButton);
-        });
-        QTimer safety;
-        safety.setSingleShot(true);
-        QObject::connect(&safety, &QTimer::timeout, [] { poll = 0; });
-        safety.start(10000);
-        QTest::mouseClick(calibpanel->ButtonCalcCF, Qt::LeftButton);
-        SetFrameListener({});
+        CalculateAndStop();
         sampler.stop();
         calibpanel->ButtonCalcCF->removeEventFilter(&watch);
 
@@ -518,11 +547,7 @@
         QCOMPARE(blinks.join(u' ') + (calcDimmed ? " dimmed" : ""),
                  Blinks(samples) + (answers[0] == 1 ? " dimmed" : ""));
         QCOMPARE(CalibPage(), page);
-        const std::array<uint16_t, 3> cf = peer.calibrationFactors();
-        QCOMPARE(QStringLiteral("%1 %2 %3 means %4 %5 %6 %7")
-                     .arg(cf[0]).arg(cf[1]).arg(cf[2])
-                     .arg(meanR).arg(meanG).arg(meanB).arg(meanD),
-                 sensor);
+        QCOMPARE(SensorAndMeans(peer), sensor);
     }
 
     // Closing the main window during the sampling: the factors and the table still go out, but
@@ -593,6 +618,63 @@
         }
         QCOMPARE(got, expected);
     }
+
+    // SET VALUE and MAXIMUM DELTA as the operator types them decide the run. The white scene
+    // (2150 2000 1850, spread 300) meets the smallest factor with red, the largest with blue.
+    void typedSettings_data()
+    {
+        QTest::addColumn<QList<int>>("settings");  // SET VALUE, MAXIMUM DELTA
+        QTest::addColumn<QString>("message");      // title|text
+        QTest::addColumn<QString>("factors");      // sent, shown and held by the sensor
+        QTest::addColumn<QString>("calibrated");   // the calibrated bars afterwards
+        const QString passed = "CALIBRATION PASSED!|" + passedText;
+        const QString outOfRange = "ATTENTION!|" + rangeText;
+        const QString tooHigh = "ATTENTION!|" + deltaText;
+        // A refused run sends the fields as they stand.
+        const QString kept = "1000 1100 900", keptBars = "2099 2148 1625";
+        QTest::newRow("set value 2200")
+            << QList<int>{2200, 400} << passed << "1047 1126 1217" << "2198 2199 2198";
+        QTest::newRow("red factor 750")
+            << QList<int>{1575, 400} << passed << "750 806 871" << "1574 1574 1573";
+        QTest::newRow("red factor 749")
+            << QList<int>{1574, 400} << outOfRange << kept << keptBars;
+        QTest::newRow("blue factor 1300")
+            << QList<int>{2350, 400} << passed << "1119 1203 1300" << "2349 2349 2348";
+        QTest::newRow("blue factor 1301")
+            << QList<int>{2351, 400} << outOfRange << kept << keptBars;
+        QTest::newRow("spread = maximum delta")
+            << QList<int>{2048, 300} << passed << "975 1048 1133" << "2047 2046 2046";
+        QTest::newRow("spread = maximum delta + 1")
+            << QList<int>{2048, 299} << tooHigh << kept << keptBars;
+        QTest::newRow("spread judged before the factors")
+            << QList<int>{2351, 299} << tooHigh << kept << keptBars;
+    }
+
+    void typedSettings()
+    {
+        QFETCH(QList<int>, settings);
+        QFETCH(QString, message);
+        QFETCH(QString, factors);
+        QFETCH(QString, calibrated);
+        Type(calibpanel->EditSetValue, settings[0]);
+        Type(calibpanel->EditMaxDelta, settings[1]);
+        ReadyToCalculate(sim);
+        popups->answerConfirm(1); // SEND POWER
+        popups->answerConfirm(1); // CONFIRM CALCULATION!
+        CalculateAndStop();
+
+        QStringList shown;
+        for (const test::ShownPopup &p : popups->messages())
+            shown << p.title + u'|' + p.text;
+        QCOMPARE(shown, QStringList{message});
+        const QStringList heard = QStringList{"5 x100"} + SentAfterRun(factors);
+        QCOMPARE(test::Heard(sim, heard, CalibFrame), test::Fold(heard));
+        const QString page = "raw 2150 2000 1850 2150 2000 1850 delta 300 cal " + calibrated
+                             + " | cf " + factors + " " + SettingsShown(settings[0], settings[1]);
+        QCOMPARE(CalibPage(), page);
+        const QString sensor = factors + " means 2150 2000 1850 300";
+        QCOMPARE(SensorAndMeans(sim), sensor);
+    }
 };
 
 QTEST_MAIN(TestCalib)
